The start-up decode benchmark reports a time and an image count, but not how many pixels that time covers, so larger artwork looks like a slower decoder. Report the set's pixel total and decode throughput, and fail, naming the image, when one cannot be decoded.

BM_DecodeStartupImages currently checks only that each name is found in the store, then pushes its bytes into files. At the end it publishes one counter, images, which is files.size(). If the reported time grows, nothing in the output says whether the pictures got bigger or DecodeImage got slower. A related gap is that bytes which are found but do not decode still count as an image. DecodeImage returns null for damaged or truncated data, probably sooner than a full decode would finish, so the figure would look better than the real start-up.

I want the sizes from the decoder itself, so I decode each image once in the lookup loop, before timing starts. The name is still at hand there, so a failure can name the image and add DecodeImage_LastError(), in the same SkipWithError style as the "not embedded: " case. Summing sizes inside the timed loop would put bookkeeping into the measured work, and the loop over files has only bytes, not names. DecodeImage_Decodes would confirm that a PNG or JPEG decodes, but it gives no width or height.

Take an image of 100 x 50. Today it adds 1 to images and nothing else; with the change it also adds 5000 to the pixel total. For a truncated images/tiles/tile1.png, today's lookup succeeds and the run goes on with images counting it. With the change the run stops with "does not decode: images/tiles/tile1.png" followed by the decoder's reason in brackets. For throughput I use kIsIterationInvariantRate, because the total describes one pass over the set: 10 iterations over 5000 pixels in 0.1 s must give 500000 per second, not 50000.

The cost is one extra untimed decode of the set each time the library calls the function. That pass also reads the embedded bytes first, so the first timed iteration no longer pays for bringing them into memory. I accept that, since the figure is meant to describe decoding. The images counter keeps its name and its formula. A run should confirm that the whole set decodes and that both new counters are above zero.

@@ -56,6 +56,7 @@
 void BM_DecodeStartupImages(benchmark::State& state) {
     plat::Store_RegisterEmbedded();
     std::vector<plat::Bytes> files;
+    double total_pixels = 0;  // of the whole set, decoded once
     for (const std::string& name : StartupImages()) {
         auto bytes = plat::Store_Find(name);
         if (!bytes) {
@@ -64,6 +65,15 @@
             state.SkipWithError(("not embedded: " + name).c_str());
             return;
         }
+        // One untimed decode per image gives its size. It also catches bytes that are found but do
+        // not decode: the timed loop would pass over the failure, and giving up early would make
+        // the figure look better than the real start-up.
+        const auto decoded = plat::DecodeImage(*bytes);
+        if (!decoded) {
+            state.SkipWithError(("does not decode: " + name + " (" + plat::DecodeImage_LastError() + ")").c_str());
+            return;
+        }
+        total_pixels += static_cast<double>(decoded->width) * decoded->height;
         files.push_back(*bytes);
     }
     for (auto _ : state) {
@@ -77,6 +87,11 @@
     }
     // Divide the reported time by this to get the average per image.
     state.counters["images"] = static_cast<double>(files.size());
+    // The pixels of one pass, and how many are decoded per second. A longer time at the same rate
+    // means that the artwork grew; a lower rate means that decoding itself got slower.
+    state.counters["pixels"] = total_pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(total_pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeStartupImages)->Unit(benchmark::kMillisecond);
 
